The box list of an order can be narrowed to one product, but the tests always read it unfiltered, because the helper that reads it fixes the product code at zero. A filter that is ignored, or that goes by the wrong product, would pass unnoticed. The tests should be able to ask for one product. They should check which boxes come back on the local database and on the master, including a box that stands on a kit's item, and check that a local transfer of a filtered list leaves the order's other box untouched.

The helper caixasDoPedido reads an order's boxes through SqlCaixasPedido, which takes two parameters, sequencial_pedido and codigo_produto. The first comes from the caller, while the second is always bound as 0, which stands for no product filter. Every list that the helper returns is therefore the unfiltered one. If the statement ignored codigo_produto altogether, the helper would give the same answer, and no check built on it could notice.

The filter has a documented meaning that is easy to get wrong: codigo_produto is the product code of the order's item, with 0 for every item. It is not the code of the product in the box. The two usually agree, but a file may stand on the item of a kit that contains it. In that case a condition written against the box's product would look right on plain orders and fail on composite ones. The statement also has a local form and a master form, so a mistake in either one alone is possible.

I give the helper a fourth argument, codigoProduto, with a default of 0, and bind it in place of the constant. The default keeps the existing calls as they are, and they still bind 0. A second helper with its own TQuery would also work, but it would repeat the binding and the positional filling of TCaixaTransferencia. I would rather keep those in one place. I leave the move helper alone, because only one test transfers a filtered list and it can call transferirCaixas directly.

The list test puts the same order on both databases: box 1001 with a file on the file's item, box 1002 with a picanha on its own item, and box 1003 with a file on the kit's item. With codigoProduto at 100 the helper binds 100, and the list must hold 1001 alone. The present helper would bind 0 for the same question and bring back all three boxes. Asking for 200 must give 1003, although that box holds a file, and asking for 100 must not give it. These two rows tell the item's product from the box's product.

A fourth row asks for 300, a code that no item of the order has, and expects an empty list. It guards against a filter that falls back to the whole order when nothing matches. I compare the box ids rather than the product text, because the ids are what the seed fixes, and the text shown for a box on a kit's item is a separate matter. Every row expects at most one box, so the test says nothing about the order of the list and needs no sorting.

The second test follows a filtered list into a transfer between two local orders. The destination has an item for the picanha and none for the file, which makes the filter matter to the result. With the unfiltered list the engine would also receive the file's box and report FILE MIGNON as missing from the destination. When the report names a product, no control row is written. With the list narrowed to 110 the engine receives only box 1002, so one box moves, the report is empty and one control row is written.

That test also pins down what must not change. Box 1001 has to remain on item 101, and the recalculation must name items 102 and 202 only. The consistency row of box 1001 must stay, together with the row of another order that names box 2002. A transfer that worked on the source order as a whole, instead of on the boxes handed to it, would fail at least one of these checks.

Nothing in the engine has to change, since the parameter already exists in the statement and TTransferenciaCaixas takes the list as given. The comment beside the binding has to move, because zero is now the helper's default instead of its fixed value. I still have to run both tests against the real schema. The row most worth watching there is the one for the kit, because it rests on the documented meaning of codigo_produto.

@@ -25,8 +25,11 @@
 // controle_etiqueta can be compared as text: localParaRemoto expects 2024-03-05 14:30:15.
 const QDateTime kAgora(QDate(2024, 3, 5), QTime(14, 30, 15));
 
-// The boxes of an order as the window's list reads them.
-QVector<TCaixaTransferencia> caixasDoPedido(TTransferenciaCaixas &t, qlonglong pedido, const QString &tipo)
+// The boxes of an order as the window's list reads them. codigoProduto is the product code of the
+// order's item; zero stands for no product filter, and the list of order 1 then brings both the
+// file and the picanha.
+QVector<TCaixaTransferencia> caixasDoPedido(TTransferenciaCaixas &t, qlonglong pedido, const QString &tipo,
+                                            qlonglong codigoProduto = 0)
 {
     // Master() is called for a remote list and must stay out of the local path:
     // localParaLocalSemMaster runs with the master setting removed and would otherwise ask for it.
@@ -35,9 +38,7 @@
     TQuery q(tipo == Remoto ? BancoMaster::Alias : QStringLiteral("Data_Base"));
     q.SQL.SetText(TransferenciaCaixas::SqlCaixasPedido(tipo));
     q.ParamByName(QStringLiteral("sequencial_pedido")).SetAsLargeInt(pedido);
-    // Zero stands for no product filter: the list of order 1 then brings both the file and the
-    // picanha.
-    q.ParamByName(QStringLiteral("codigo_produto")).SetAsLargeInt(0);
+    q.ParamByName(QStringLiteral("codigo_produto")).SetAsLargeInt(codigoProduto);
     q.Open();
     QVector<TCaixaTransferencia> caixas;
     // The values fill TCaixaTransferencia by position, so their order has to follow its fields.
@@ -259,6 +260,39 @@
         QCOMPARE(texto(local(), QStringLiteral("select max(coalesce(t.sif, le.codigo_sif)) from kaldo_pcp.lote_entrada le"
                                                " left join kaldo_pcp.item_tabela_pcp t using (id_item_tabela_pcp)")),
                  QStringLiteral("1234"));
+    }
+
+    // The filter goes by the product of the order's item and not by the one in the box: box 1003
+    // holds a file but stands on the kit's item, so it answers to 200 and not to 100.
+    void listaFiltradaPorProduto_data()
+    {
+        QTest::addColumn<qlonglong>("codigoProduto");
+        QTest::addColumn<QList<qlonglong>>("esperadas");
+        QTest::newRow("file") << qlonglong(100) << QList<qlonglong>{1001};
+        QTest::newRow("picanha") << qlonglong(110) << QList<qlonglong>{1002};
+        QTest::newRow("file no item do kit") << qlonglong(200) << QList<qlonglong>{1003};
+        QTest::newRow("produto fora do pedido") << qlonglong(300) << QList<qlonglong>{};
+    }
+
+    void listaFiltradaPorProduto()
+    {
+        QFETCH(qlonglong, codigoProduto);
+        QFETCH(QList<qlonglong>, esperadas);
+        // Each side has a statement of its own, so both are asked the same question.
+        for (const QString &tipo : {Local, Remoto}) {
+            DbFixture &db = tipo == Remoto ? master() : local();
+            Bancos::pedido(db, 1);
+            Bancos::item(db, 101, 1, FileMignon);
+            Bancos::item(db, 102, 1, Picanha);
+            Bancos::item(db, 103, 1, Kit);
+            Bancos::caixa(db, 1001, 101, FileMignon, QStringLiteral("2001"));
+            Bancos::caixa(db, 1002, 102, Picanha, QStringLiteral("2002"));
+            Bancos::caixa(db, 1003, 103, FileMignon, QStringLiteral("2003"));
+            QList<qlonglong> ids;
+            for (const TCaixaTransferencia &caixa : caixasDoPedido(*t, 1, tipo, codigoProduto))
+                ids.append(caixa.idItemPedidoLote);
+            QCOMPARE(ids, esperadas);
+        }
     }
 
     // A move between databases cannot be an update: the box is inserted on the master and deleted
@@ -413,6 +447,30 @@
         QCOMPARE(r.controlesGravados, 0);
     }
 
+    // Order 2 has no item for the file. A list narrowed to the picanha never offers the file's box,
+    // so nothing is reported as missing and the control row is written.
+    void listaFiltradaMoveSoOProduto()
+    {
+        origemLocal();
+        Bancos::pedido(local(), 2);
+        Bancos::item(local(), 202, 2, Picanha);
+
+        const TResultadoTransferencia r =
+            t->transferirCaixas(caixasDoPedido(*t, 1, Local, 110), {1, Local}, {2, Local}, 0, false);
+        QCOMPARE(r.movidas, 1);
+        QVERIFY(r.relatorio.isEmpty());
+        QCOMPARE(r.controlesGravados, 1);
+        QCOMPARE(texto(local(), QStringLiteral("select string_agg(concat_ws(',', id_item_pedido_lote, sequencial_item_pedido),"
+                                               " ' ' order by id_item_pedido_lote) from kaldo_ven.item_pedido_lote")),
+                 QStringLiteral("1001,101 1002,202"));
+        QCOMPARE(Bancos::chamadas(local(), QStringLiteral("atualiza_item_pedido")), (QStringList{"102", "202"}));
+        // Row 1 belongs to the box that stayed and row 3 to another order.
+        QCOMPARE(texto(local(), QStringLiteral("select string_agg(id_consistencia_item_recepcao::text, ','"
+                                               " order by id_consistencia_item_recepcao)"
+                                               " from kaldo_ven.consistencia_item_recepcao")),
+                 QStringLiteral("1,3"));
+    }
+
     void produtosAusentes()
     {
         Bancos::pedido(local(), 1);
